The test for an install click that arrives after the worker has stored a new device record covers too little. It starts from state B2 alone, and the only replacement it tries is a device of another product type. The click should also be checked in B7 and B9, and against a record that was reset or stored again with equal values. In each of these cases the machine should still enter B3 and keep the device it accepted, but the download request must be dropped. Otherwise firmware could be written to a unit that the machine never judged.

The test requestForAChangedDeviceIsDropped guards one narrow race. The worker has stored a new record, the machine has not handled any report about it, and the user clicks install. The present test drives the flow to stateB2, optionally calls storeDeviceInfo with a valid type 4 record of revision A1, and sends Event::DoDownload. It then expects stateB3 in both rows and compares the request and the info message with the row.

That leaves two gaps. The first is the starting state, because the body names stateB2 directly. The second is the replacement. A type 4 record differs from the accepted type 140 record in visible values, so the present row would pass even if the program merely compared product types before making the request.

The program's rule is stricter than that. The worker numbers its records, the number grows with every record it stores, and the machine makes a request only for the record that its guard accepted. A record with the same values but a new number therefore has to be refused too. This is the case that matters in practice, because two units of one product at one revision can look alike in the record, and only the number tells that the second one has not been judged.

I describe the race with a small enum class, Meanwhile, that says what happened to the record before the click: Nothing, RecordReset, SameRecordAgain or OtherProduct. A bool cannot tell three kinds of change apart. I also considered columns for the fields of the replacement record, but those would force the equal-values row to repeat the values of whatever device the starting state uses. Reading the stored record with deviceInfoSnapshot and storing it again stays correct for any starting state.

The rows come from crossing stateB2, stateB7 and stateB9 with the four values, which gives twelve rows instead of two. The old rows survive in meaning as "nothing stored in B2" and "other product stored in B2". I take B7 and B9 to be the other states from which the click leads to B3, and each row confirms this by checking the active state after the click. The new enum needs its own Q_DECLARE_METATYPE next to the one for Event, and the comment there has to mention both types.

One detail comes with the wider range of starting states. On the way to B7 the machine probably passes through the verification state, which leaves a verify request with a worker whose thread never runs. I clear the request with setRequest(SM_A::NoRequest) after checking the starting state, so that the final comparison shows only what the click caused. The clearing comes before the record is replaced and before the log capture exists, so it cannot put a message into the log that the test reads. For B2 it should change nothing.

Take the equal-values case in B7 as an example. Under the present lines it cannot be expressed at all: with deviceChanged true the test stores type 4 with A1, and it does so in B2. Under the new lines the row "same record stored again in B7" stores the worker's own snapshot back and then clicks. The test expects stateB3, a current request of SM_A::NoRequest, which is 0, and the info message that request 1 was dropped. If the program compared values instead of numbers, the request would be 1 and the row would fail.

The opposite example is "nothing stored in B9". No record is stored after the machine accepted its device, so the click has to reach the worker: the test expects SM_A::DownloadRequest, which is 1, and no dropped message. This row is needed beside the other three, because without it a machine that never made a request from B9 would satisfy them on the request value.

I also pin down the machine's own record. connectedDevice is meant to be the device accepted when B1 was last left, so a click must not make the machine quietly take over the replacement. The test keeps the text of connectedDevice from before the replacement and compares it with the text after the click. In the SameRecordAgain rows both records have the same text, so this check has its force in the RecordReset and OtherProduct rows. It costs one constant and one comparison.

The existing checks stay: the state, the request and the message are compared as before, with the message now expected whenever meanwhile is not Meanwhile::Nothing. I call that flag recordChanged, since an equal record stored again need not mean a different device. The comment that speaks of both rows has to change as well, because there are now twelve. The slot keeps its name, so selecting this test by name still works, and only the row names differ.

@@ -101,6 +101,10 @@
 // from the user's click, the others become signals of the worker.
 enum class Event { DoDownload, NoDevConn, FwUploadedMatches, FwUploadedDiffers };
 
+// What the worker stored between the machine's accepting a device and the user's click, without the
+// machine having handled any report of it.
+enum class Meanwhile { Nothing, RecordReset, SameRecordAgain, OtherProduct };
+
 // A started machine over a scripted worker, carrying firmware of type 140 revision D3
 // unless told otherwise.
 struct Flow
@@ -211,8 +215,9 @@
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specializes a Qt template, which has to
-// happen at global scope. It lets Event be a column of test data.
+// happen at global scope. It lets Event and Meanwhile be columns of test data.
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestFlow : public QObject
 {
@@ -426,39 +431,64 @@
 
 void TestFlow::requestForAChangedDeviceIsDropped_data()
 {
-    QTest::addColumn<bool>("deviceChanged");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Meanwhile>("meanwhile");
     QTest::addColumn<int>("request");
 
-    QTest::addRow("same device") << false << int(SM_A::DownloadRequest);
-    QTest::addRow("worker read another device meanwhile") << true << int(SM_A::NoRequest);
-}
-
-// The user clicks install while the worker has already stored the record of another
-// device, whose no-device report the machine has not handled yet: the download must not
-// go to a device the machine never accepted.
+    const struct
+    {
+        const char *name;
+        Meanwhile meanwhile;
+        int request;
+    } changes[] = {
+        {"nothing stored", Meanwhile::Nothing, SM_A::DownloadRequest},
+        {"record reset", Meanwhile::RecordReset, SM_A::NoRequest},
+        {"same record stored again", Meanwhile::SameRecordAgain, SM_A::NoRequest},
+        {"other product stored", Meanwhile::OtherProduct, SM_A::NoRequest},
+    };
+    // The states from which the click leads to B3.
+    for (const QString &from : {stateB2, stateB7, stateB9}) {
+        for (const auto &c : changes)
+            QTest::addRow("%s in %s", c.name, qPrintable(from.left(2))) << from << c.meanwhile << c.request;
+    }
+}
+
+// The user clicks install while the worker has already stored another record, of which the
+// machine has not handled any report yet: the download must not go to a device the machine
+// never accepted. An equal record counts as another one, since it may come from another unit.
 void TestFlow::requestForAChangedDeviceIsDropped()
 {
-    QFETCH(bool, deviceChanged);
+    QFETCH(QString, from);
+    QFETCH(Meanwhile, meanwhile);
     QFETCH(int, request);
 
     Flow flow;
     QVERIFY(flow.start());
-    flow.driveTo(stateB2);
-    QCOMPARE(activeStates(flow.machine), stateB2);
-    // The record is replaced without sig_DevConn, so the machine still holds the type 140 record
-    // it accepted.
-    if (deviceChanged)
+    flow.driveTo(from);
+    QCOMPARE(activeStates(flow.machine), from);
+    // A request left from reaching the state would hide what the click causes.
+    flow.worker.setRequest(SM_A::NoRequest);
+    const QString accepted = deviceInfoText(flow.machine.connectedDevice);
+    // The record is replaced without sig_DevConn, so the machine still holds the one it accepted.
+    if (meanwhile == Meanwhile::RecordReset)
+        flow.worker.storeDeviceInfo(DeviceInfo());
+    if (meanwhile == Meanwhile::SameRecordAgain)
+        flow.worker.storeDeviceInfo(flow.worker.deviceInfoSnapshot());
+    if (meanwhile == Meanwhile::OtherProduct)
         flow.worker.storeDeviceInfo(deviceRecord(true, 4, false, QStringLiteral("A1")));
     MessageCapture log;
 
     flow.send(Event::DoDownload);
 
-    // B3 is entered in both rows; what differs is whether the worker gets the request.
+    // B3 is entered in every row; what differs is whether the worker gets the request.
     QCOMPARE(activeStates(flow.machine), stateB3);
     QCOMPARE(flow.worker.currentRequest(), request);
+    const bool recordChanged = meanwhile != Meanwhile::Nothing;
     QCOMPARE(log.texts(QtInfoMsg).contains(QStringLiteral(
                  "SM_A: request 1 dropped: the device changed before the request was made")),
-             deviceChanged);
+             recordChanged);
+    // The click does not make the machine take over the replacement.
+    QCOMPARE(deviceInfoText(flow.machine.connectedDevice), accepted);
 }
 
 void TestFlow::unusableDeviceIsShownInB1Only_data()
